The reader tests say little about how successive reads fit together. The test that readContent ignores its position stops after one read, and the test at the end of a file part checks a byte count but not the bytes. We want coverage showing that a response body and a file part, each fetched in several reads, arrive complete and in order, because a repeated or skipped piece corrupts a download.

PositionPlaysNoPart asks readContent for 3 bytes at position 12345 and expects the first three bytes written. That proves the position is not used as an index, but the test ends there. Since the position plays no part, continuing correctly from one call to the next depends on the read position that the response device keeps. A reader that handed out the first bytes again on the next call would still satisfy this test. NothingIsReadBehindThePart has a similar weakness: it expects readFile(890, 50) to return 10 and never looks at the buffer, so ten wrong bytes would pass.

I sharpen both tests where they stand and put a longer sequence of reads next to each. In the position test, a second read of 3 bytes passes position 0 through the read helper and must give pattern(3, 3). The first read gives the values 0, 1, 2 and the second must give 3, 4, 5, whereas a restarting reader would give 0, 1, 2 again. In the file test, the ten bytes must equal pattern(10, Offset + 890). With Offset at 2 they start at file byte 892, whose value is 892 modulo 251, which is 139. A reader that forgot the offset would start with 137, and today's count of 10 would not reveal it.

For the whole body I write 66536 bytes, end the body and read up to 1000 bytes at a time until the result is no longer positive. The device gathers written bytes in chunks of 64 KiB, so this body is 1000 bytes longer than one chunk and the reads have to cross from one chunk into the next. I do not assert the size of each piece, because a read could legitimately stop at the chunk boundary. What matters is that the final result is EndOfStream, not 0 or an error, and that the joined pieces equal what was written. The body also stays well below the 256 KiB at which a writer may have to wait, so the test cannot block in its own write.

The file needs a different loop, because readFileContent does use its position. Each call passes the number of bytes collected so far, which is probably how the engine advances as well. The part has 900 bytes and I ask for 64 at a time, so after fourteen full pieces the read at position 896 has only 4 bytes left. The loop stops at 900 and does not ask for more, since FileBody expects a position below the part's size and the result at the size itself is not something I want to fix here. ASSERT_GT on every count makes a failing or empty read end the test instead of looping for ever.

I considered raising the existing single reads to larger sizes, but one large read says nothing about how two calls join. The period of 251 in pattern helps here: neither 1000 nor 64 is a multiple of it, so a piece that is repeated or lost shows up in the comparison. The readers themselves need no change.

@@ -166,6 +166,24 @@
     // written.
     EXPECT_EQ(ql::impl::readContent(&request_, 12345, buffer_.data(), 3), 3);
     EXPECT_EQ(std::string(buffer_.data(), 3), pattern(3));
+    // The next read goes on behind those three, although it passes position 0.
+    EXPECT_EQ(read(3), 3);
+    EXPECT_EQ(std::string(buffer_.data(), 3), pattern(3, 3));
+}
+
+TEST_F(ContentReaderTest, PiecesMakeUpTheWholeBody) {
+    // More than one chunk of 64 KiB, so the reads also cross from one chunk into the next.
+    const std::string whole = pattern(65536 + 1000);
+    write(whole);
+    out_.endSending();
+    std::string taken;
+    ssize_t count = read(1000);
+    while (count > 0) {
+        taken.append(buffer_.data(), static_cast<std::size_t>(count));
+        count = read(1000);
+    }
+    EXPECT_EQ(count, EndOfStream);
+    EXPECT_EQ(taken, whole);
 }
 
 // ---- Of a file ----
@@ -200,6 +218,19 @@
 TEST_F(FileReaderTest, NothingIsReadBehindThePart) {
     // The part has 900 bytes, so from position 890 only 10 remain.
     EXPECT_EQ(readFile(890, 50), 10);
+    EXPECT_EQ(std::string(buffer_.data(), 10), pattern(10, Offset + 890));
+}
+
+TEST_F(FileReaderTest, PiecesMakeUpTheWholePart) {
+    std::string taken;
+    // Each read begins where the one before it ended. 900 is no multiple of 64, so the last piece
+    // is a short one.
+    while (taken.size() < 900) {
+        const ssize_t count = readFile(taken.size(), 64);
+        ASSERT_GT(count, 0);
+        taken.append(buffer_.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(taken, pattern(900, Offset));
 }
 
 TEST_F(FileReaderTest, FileThatHasBecomeShorterEndsWithError) {
